The trust tests send only GET requests, so a delete, head or options request that ignored the server trust mode would go unnoticed. Check that these methods also refuse an untrusted server by default, without sending it the request, and reach it under "nocheck".

statusOf passes the literal "get" to call, so any check made through it is a GET. If another method started its transfer without the trust mode applied, no check built on statusOf could notice. That matters most for delete, which may alter data on a server that should have been refused.

The plugin's header documents get, delete, head and options as taking the same arguments: URL, headers, two timeouts, the redirect flag, the response type and the request id. The array that statusOf already builds therefore fits all four, and the helper only needs an action parameter. With "get" as its default, existing calls of the form statusOf(*server) send what they send today. post, put and patch also take a body and a serializer, and uploads and downloads have layouts of their own, so I leave them out rather than have one helper build several argument lists. The opening comment and the one on statusOf both speak of a GET, so their wording has to follow.

The self-signed leaf suits this because it lies outside the test PKI: the system's evaluation refuses it, while "nocheck" accepts it. Today statusOf(*server) against that server gives -2 under "default" and 200 under "nocheck", but there is no way to ask the same for "delete". With the parameter, statusOf(*server, "delete") should give the same two values, and so should "head" and "options". I keep "get" in the list as the reference. I set each mode once and then run all four actions, which also relies on the mode persisting between commands.

The status alone does not show whether a refused server saw the request. The loopback server records each request once it has read it, so its list must be empty after the four refusals and hold exactly four entries after the "nocheck" round. A SCOPED_TRACE with the action and mode tells which method failed.

@@ -1,7 +1,7 @@
 /*
  * Checks which TLS servers the plugin accepts under its trust modes, and when it presents a client
  * certificate. The tests start a loopback TLS server with a chosen leaf, switch the plugin's mode
- * through a command, then send a GET and look at the status in its answer: 200 for an accepted
+ * through a command, then send a request and look at the status in its answer: 200 for an accepted
  * server, -2 for a refused one. The mode and the client identity persist in the plugin between
  * commands, so the order of calls within a test matters.
  */
@@ -13,11 +13,12 @@
 
 class HttpPluginTrust : public HttpPluginTest {
 protected:
-    // A GET to the server: its "status" (200 when the handshake succeeded).
-    int statusOf(const LoopbackHttpServer& server) {
+    // A request without a body to the server, a GET unless `action` names another method: its
+    // "status" (200 when the handshake succeeded).
+    int statusOf(const LoopbackHttpServer& server, const std::string& action = "get") {
         // An answer without a numeric "status" makes get<int>() throw, which fails the test rather
         // than passing for some status.
-        return recordOf(call("get", Json::array({server.url(), Json::object(), 0, 10, true, "text", "t"})))["status"]
+        return recordOf(call(action, Json::array({server.url(), Json::object(), 0, 10, true, "text", "t"})))["status"]
             .get<int>();
     }
     void setMode(const std::string& mode) {
@@ -60,6 +61,24 @@
             EXPECT_EQ(statusOf(*server), mode == "nocheck" || c.systemTrusted ? 200 : -2);
         }
     }
+}
+
+TEST_F(HttpPluginTrust, TheModeHoldsForEachMethodWithoutABody) {
+    const std::string actions[] = {"get", "delete", "head", "options"};
+    auto server = tlsServer(pki.selfSignedLeaf());
+    setMode("default");
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action + " with default");
+        EXPECT_EQ(statusOf(*server, action), -2);
+    }
+    // A refused server never gets to see the request.
+    EXPECT_TRUE(server->requests().empty());
+    setMode("nocheck");
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action + " with nocheck");
+        EXPECT_EQ(statusOf(*server, action), 200);
+    }
+    EXPECT_EQ(server->requests().size(), std::size(actions));
 }
 
 TEST_F(HttpPluginTrust, PinningAcceptsAChainHoldingAPinnedCertificate) {
